The script-switch refusal covers Han, Hiragana, Katakana and Hangul, but its tests contain no Korean. Their one purely kana answer would be accepted even if kana were not counted. Pin that an English passage answered in Korean or kana is refused, and the reverse, and check the per-script character counts directly, so that a lost script range cannot let a translated answer replace dictated text.

The notARewrite rows cover a switch between Chinese and English in both directions, a mixed answer and text in neither script. The rule itself is wider: a mostly Latin passage is refused when its answer has no Latin but has Han, kana or Hangul, and the opposite switch is refused too. The counting behind it probably happens in scriptRunes, which puts Han, Hiragana, Katakana and Hangul into the han field of scriptCount and Latin letters into latin. No row here uses Hangul, and Katakana is absent as well.

The row named "kana counts with han" is weaker than its name. It passes "きょうは" as the answer and "今日は" as the body, and expects false. If kana were not counted at all, the answer would count as han 0 and latin 0. A Han passage is refused only when the answer has Latin without Han, so the result would still be false. The row shows that this answer is accepted, which is worth keeping, but it cannot detect a missing kana range. A refusal can, because an uncounted answer no longer looks like a switch.

I therefore want pairs that expect true. For the body "We meet on Thursday." and the answer "목요일에 만나요.", the body has only Latin letters and the answer has seven Hangul syllables, so the check must refuse. If Hangul fell out of the count, the answer would come to zero in both fields and would be accepted, and the new row would fail. The reversed pair covers a Korean passage answered in English. Hiragana and Katakana each get the same two directions with text purely in that script, so that Han or the other kana cannot hide a gap. One Korean answer to a Korean body expects false, so that the additions do not consist of refusals alone.

Rows in the refusal table return only a bool, so a failure there does not say which count is wrong. A small separate test of scriptRunes closes that gap. It cannot join the existing table, because Check takes two texts and returns bool. With its own table, "목요일" must give han 3 and latin 0, and "我们 Thursday 开会" must give han 4 and latin 8. Digits, punctuation and an emoji must give zero in both fields, which is the premise of the rows that contain neither script.

I keep the inputs away from points that the declared rules leave open. The Katakana samples avoid the long vowel mark, since Unicode does not assign it to Katakana alone, and the passages are each in a single script, so nothing depends on where "mostly" begins. The expectations follow from the documented behaviour of the two functions, so the checks themselves need no change, and the existing rows keep their inputs and results.

@@ -35,6 +35,14 @@
       {"english answered in chinese", notARewrite, "我们周四开会。", "We meet on Thursday.", true},
       {"mixed answer keeps the script", notARewrite, "我们 Thursday 开会", "我们周四开会", false},
       {"kana counts with han", notARewrite, "きょうは", "今日は", false},
+      // Each script is alone in its text, so a script that is not counted lets the answer pass.
+      {"english answered in hangul", notARewrite, "목요일에 만나요.", "We meet on Thursday.", true},
+      {"hangul answered in english", notARewrite, "We meet on Thursday.", "목요일에 만나요.", true},
+      {"hangul answered in hangul", notARewrite, "목요일에 만나요.", "그 목요일에 만나요.", false},
+      {"english answered in hiragana", notARewrite, "あしたあいます。", "We meet tomorrow.", true},
+      {"hiragana answered in english", notARewrite, "We meet tomorrow.", "あしたあいます。", true},
+      {"english answered in katakana", notARewrite, "テストシマス。", "We are testing.", true},
+      {"katakana answered in english", notARewrite, "We are testing.", "テストシマス。", true},
       {"neither script", notARewrite, "Twelve 34", "1234 !!", false},
       {"neither script either way", notARewrite, "一二三四", "1234 😀", false},
       // More than body × 25 / 10 + 12 characters.
@@ -73,6 +81,31 @@
   // The exact byte boundary: 65536 fits and 65537 does not.
   EXPECT_TRUE(translationAnswerFits(std::string(65536, 'a')));
   EXPECT_FALSE(translationAnswerFits(std::string(65537, 'a')));
+}
+
+TEST(PolishChecks, CountsCharactersByScript) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t han;
+    size_t latin;
+  };
+  // Han, Hiragana, Katakana and Hangul share one count. Blanks, digits and marks are in neither.
+  const Case cases[] = {
+      {"han", "周四开会", 4, 0},
+      {"hiragana", "きょうは", 4, 0},
+      {"katakana", "カタカナ", 4, 0},
+      {"hangul", "목요일", 3, 0},
+      {"latin", "Thursday", 0, 8},
+      {"mixed", "我们 Thursday 开会", 4, 8},
+      {"neither script", "12:34，。!? 😀", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scriptCount count = scriptRunes(c.text);
+    EXPECT_EQ(count.han, c.han);
+    EXPECT_EQ(count.latin, c.latin);
+  }
 }
 
 TEST(PolishMessages, CarryVocabularyContextAndPassage) {
